The formatting commands never show what is already in force. In both the menu and the tool bar, Bold, Italic, Underline, the three alignments and Bullets look the same whether or not the text at the cursor has that formatting, so users must click to find out. These commands should appear checked while they apply at the cursor. A menu may show the state as it was when filled, but a tool bar has to keep up as the cursor moves or the text is formatted. Font and Color have no such state and should stay plain. What each command does must not change.

Each row of formatCommands holds a label, a function to run and a shortcut. Nothing in a Command says whether its formatting is in force at the cursor, so the loops that build the menu and the tool bar have nothing to display. They create ordinary actions, which are not checkable, and a Bold button looks identical in bold and in plain text.

The information already exists, but it is buried in the toggles. toggleBold compares edit->fontWeight() with QFont::Normal, toggleItalic negates edit->fontItalic(), and toggleUnderline negates edit->fontUnderline(). Each computes the current state, uses it once to pick the opposite, and discards it. The fix is to give that state a name and let the command list carry it next to the function that changes it.

I therefore add a state test to Command, a function from a const QTextEdit to bool, which is empty for commands that have no state. Keeping it in the shared list matters because both builders walk the same list. The alternative, matching labels inside each builder as the menu does for its separators, would duplicate the knowledge and would break silently if a label changed.

The three character-style toggles should call the same tests as the check marks. Otherwise the threshold for bold would live in two places and could drift apart. The case that matters is a demi-bold font: its weight is above QFont::Normal, so toggleBold turns it normal today. With one shared isBold, Bold is shown as checked on demi-bold text and the next click removes the weight, so the display and the behaviour agree. The results of the toggles themselves do not change.

Alignment needs more care than comparing flags. The commands set Qt::AlignLeft or Qt::AlignRight together with Qt::AlignAbsolute, but a paragraph that was never aligned reports plain Qt::AlignLeft. Without the absolute flag, left means the leading side, which is the right-hand side in right-to-left text. QStyle::visualAlignment resolves exactly this from a direction and an alignment, so I pass it the text direction of the cursor's block and test the resulting flag. This needs the QStyle header, which belongs to the widgets library already in use.

Take a Hebrew paragraph with no alignment of its own. edit->alignment() gives Qt::AlignLeft, and a naive test would check Align Left although the text sits on the right. With the direction taken into account, the value becomes Qt::AlignRight with Qt::AlignAbsolute, so Align Right is checked and Align Left is not. An ordinary left-to-right paragraph in the same condition still resolves to the left.

For Bullets, the test is whether the cursor's paragraph belongs to any list, not only a disc list. toggleBullets probably takes a paragraph out of whatever list it is in, which is worth confirming, and in that case the check mark should mean that the next click removes the list. Restricting the test to discs would leave a numbered paragraph unchecked even though clicking would end its list.

The two builders need different lifetimes for the state. DBRichEdit passes a menu to both addEditCommands and addFormatCommands, and the menu loop reads edit->isReadOnly() once while it fills the menu. Reading the check state at that same moment is consistent with this and enough for a menu that is shown soon after it is filled. RichEditDialog, by contrast, puts the commands on a tool bar beside its editor, where a state read once would be wrong after the first cursor movement.

On the tool bar, each action with a state therefore refreshes on three signals of the box. cursorPositionChanged covers moving through the text, and currentCharFormatChanged covers a format chosen for the typing position when nothing is selected, where the text itself does not change. textChanged covers paragraph formatting such as alignment and lists, which can change while the cursor stays put. It also covers undoing a format.

There is a fourth trigger, because a checkable QAction flips its own check mark before it emits triggered. If someone clicks Align Left on a paragraph that is already on the left, the button would pop out, and I do not want to depend on Qt sending a change signal for a format that may already be in place. Refreshing on triggered settles it. The slot is connected after bar->addAction has connected the command itself, and Qt calls slots in connection order, so the refresh sees the result of the command.

Updating the check mark cannot start a loop. setChecked can emit toggled but not triggered, and the commands are connected to triggered, so a refresh never runs a command. The action serves as the context object of the connections, so they disappear when the tool bar and its actions are destroyed, even if the box lives longer. The refresh does run on every keystroke, but it amounts to seven small reads of the cursor's format, which I consider acceptable.

I considered an exclusive QActionGroup for the three alignments and decided against it. A justified paragraph matches none of the three, and an exclusive group is meant to keep one of its actions checked, so it would get in the way of the honest answer. Independent checks derived from the paragraph handle that case without special treatment, and since a paragraph has one resolved alignment, at most one of the three is normally checked.

As a concrete example, take a box whose first word is bold and whose second is plain, with the cursor inside the first word while a tool bar is built. Under the present code the Bold action has isCheckable() false and isChecked() false, and moving the cursor changes neither. Under the new code it is checkable and checked at once, and moving into the second word unchecks it. Triggering Bold with the cursor there and no selection makes the typing format bold and checks it again.

Tests should pin down that example and a few others: Align Left stays checked when triggered twice, Align Center unchecks it, and a right-to-left paragraph without explicit alignment checks Align Right. They should also confirm that a demi-bold word shows Bold as checked, that Font and Color remain uncheckable, and that a menu filled over a read-only box still shows the state although its actions are disabled. Since the signatures of the toggles and builders stay as they are, calls such as toggleBold(&box) in the existing tests need no change.

@@ -1,7 +1,9 @@
 /*
  * Formatting, printing and edit-menu commands for a QTextEdit, and builders that put one shared
  * list of formatting commands onto a menu or a tool bar. Each command acts on the box's current
- * cursor. The menu and tool-bar versions differ in labels, shortcuts and read-only handling.
+ * cursor, and those that can be on or off are shown checked while they are on there. The menu and
+ * tool-bar versions differ in labels, shortcuts and read-only handling, and only the tool bar keeps
+ * its checks up to date after it is built.
  */
 #include "RichTextTools.h"
 
@@ -14,6 +16,7 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -32,27 +35,82 @@
     edit->mergeCurrentCharFormat(format);
 }
 
+// Tells whether a command is on at the box's cursor. The character-style toggles below decide by
+// the same functions, so that what is shown as checked and what the next click does agree.
+using StateTest = std::function<bool(const QTextEdit*)>;
+
+bool isBold(const QTextEdit* edit)
+{
+    return edit->fontWeight() > QFont::Normal;
+}
+
+bool isItalic(const QTextEdit* edit)
+{
+    return edit->fontItalic();
+}
+
+bool isUnderlined(const QTextEdit* edit)
+{
+    return edit->fontUnderline();
+}
+
+bool isInList(const QTextEdit* edit)
+{
+    // A list of any style counts, not only a bulleted one.
+    return edit->textCursor().currentList() != nullptr;
+}
+
+StateTest isAligned(Qt::AlignmentFlag side)
+{
+    return [side](const QTextEdit* edit) {
+        // A paragraph that was never aligned reports a plain left, which means the leading side:
+        // the right one in right-to-left text.
+        const Qt::LayoutDirection direction = edit->textCursor().block().textDirection();
+        return QStyle::visualAlignment(direction, edit->alignment()).testFlag(side);
+    };
+}
+
 // One formatting command: its label, with an ampersand marking the mnemonic, the action run on the
-// box, and a key sequence, empty for none.
+// box, a key sequence, empty for none, and the test of its state, empty for a command without one.
 struct Command
 {
     const char* text;
     std::function<void(QTextEdit*)> run;
     const char* shortcut;
+    StateTest isOn;
 };
 
+// Makes the action checkable and keeps it checked while its command is on at the box's cursor.
+void followState(QTextEdit* edit, QAction* action, const StateTest& isOn)
+{
+    action->setCheckable(true);
+    const auto refresh = [edit, action, isOn] { action->setChecked(isOn(edit)); };
+    refresh();
+    // With the action as context, the connections end when the action goes.
+    QObject::connect(edit, &QTextEdit::cursorPositionChanged, action, refresh);
+    QObject::connect(edit, &QTextEdit::currentCharFormatChanged, action, refresh);
+    // Alignment and lists can change while the cursor stays where it is.
+    QObject::connect(edit, &QTextEdit::textChanged, action, refresh);
+    // A click flips the check by itself, even when the command changes nothing. This runs after the
+    // command, which was connected first.
+    QObject::connect(action, &QAction::triggered, action, refresh);
+}
+
 QList<Command> formatCommands()
 {
     return {
-        {"&Bold", toggleBold, "Ctrl+B"},
-        {"&Italic", toggleItalic, "Ctrl+I"},
-        {"&Underline", toggleUnderline, "Ctrl+U"},
-        {"&Font...", chooseFont, ""},
-        {"Co&lor...", chooseColor, ""},
-        {"Align &Left", [](QTextEdit* e) { e->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); }, ""},
-        {"&Center", [](QTextEdit* e) { e->setAlignment(Qt::AlignHCenter); }, ""},
-        {"Align &Right", [](QTextEdit* e) { e->setAlignment(Qt::AlignRight | Qt::AlignAbsolute); }, ""},
-        {"Bu&llets", toggleBullets, ""},
+        {"&Bold", toggleBold, "Ctrl+B", isBold},
+        {"&Italic", toggleItalic, "Ctrl+I", isItalic},
+        {"&Underline", toggleUnderline, "Ctrl+U", isUnderlined},
+        {"&Font...", chooseFont, "", nullptr},
+        {"Co&lor...", chooseColor, "", nullptr},
+        {"Align &Left", [](QTextEdit* e) { e->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); }, "",
+         isAligned(Qt::AlignLeft)},
+        {"&Center", [](QTextEdit* e) { e->setAlignment(Qt::AlignHCenter); }, "",
+         isAligned(Qt::AlignHCenter)},
+        {"Align &Right", [](QTextEdit* e) { e->setAlignment(Qt::AlignRight | Qt::AlignAbsolute); }, "",
+         isAligned(Qt::AlignRight)},
+        {"Bu&llets", toggleBullets, "", isInList},
     };
 }
 } // namespace
@@ -62,21 +120,21 @@
     QTextCharFormat f;
     // Any weight above normal counts as bold, so a demi-bold selection turns normal rather than
     // bold.
-    f.setFontWeight(edit->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+    f.setFontWeight(isBold(edit) ? QFont::Normal : QFont::Bold);
     merge(edit, f);
 }
 
 void toggleItalic(QTextEdit* edit)
 {
     QTextCharFormat f;
-    f.setFontItalic(!edit->fontItalic());
+    f.setFontItalic(!isItalic(edit));
     merge(edit, f);
 }
 
 void toggleUnderline(QTextEdit* edit)
 {
     QTextCharFormat f;
-    f.setFontUnderline(!edit->fontUnderline());
+    f.setFontUnderline(!isUnderlined(edit));
     merge(edit, f);
 }
 
@@ -170,6 +228,11 @@
         QAction* a = menu->addAction(QString::fromLatin1(c.text), edit, [edit, run = c.run] { run(edit); });
         // In a read-only box every formatting command in the menu is disabled.
         a->setEnabled(!edit->isReadOnly());
+        // Like the enabled state, the check is read once, while the menu is filled.
+        if (c.isOn) {
+            a->setCheckable(true);
+            a->setChecked(c.isOn(edit));
+        }
     }
 }
 
@@ -184,6 +247,9 @@
         // Only commands with a key sequence get a shortcut, here the three character styles.
         if (*c.shortcut)
             a->setShortcut(QKeySequence(QString::fromLatin1(c.shortcut)));
+        // A tool bar stays on screen while the user works, so its checks follow the box.
+        if (c.isOn)
+            followState(edit, a, c.isOn);
     }
 }
 
